A stored profile whose name is empty, or is made up only of spaces, appears in the profile list as a blank row. The user cannot tell which connection the row stands for, or even that it is one, although it can be selected, edited and deleted. Such a row should say something recognisable about the profile, preferably its wireless network. It should also differ from the other rows, so that two unnamed profiles on the same network can be told apart. Profiles with a visible name, protected profiles and the add-new row keep their present texts, and the stored profile itself is not changed.

For a profile the adapter delivered, `profileRows` puts `profile->profileName()` straight into the row, with `editable` true and `locked` false. Nothing checks whether that text shows anything. An empty name therefore gives a row that works in every respect but displays nothing.

A blank name is a realistic input. The profile's texts are read from a dataset that comes from the adapter, and the codec treats a string field that does not fit as an empty string, not as a failure. Such a profile still counts as readable, so it takes the `else` branch and not the protected one. A name of spaces alone probably arrives just as easily, from another program or another computer.

`ConnectionProfile` already offers texts that can identify the connection. The SSID is the best candidate because it is the user's own word for the network. A wired profile probably has no SSID, so `interfaceTypeText()` comes next, followed by `profileTypeText()`. Both of these answer an empty string for a code without a name, so a last resort is still needed. I use the index with a number sign, which needs no translation. A new localised text such as "unnamed profile" would need an entry in the strings tables, and a missing key is displayed as the key itself, so I stay with texts that already exist.

A description alone is not enough, because two unnamed profiles for the same network would produce identical rows. I append " (2)", " (3)" and so on while another row already has the text. Two profiles that really share a visible name keep it. That is what the user stored, and editing and deleting go by the index in any case, so I only number the texts that the list makes up itself.

The numbering cannot be done inside the loop over the profiles. An unnamed profile at index 1 could take the text "Studio" before a profile really named "Studio" at index 3 has its row. The descriptions are therefore filled in once the list is complete, after the add-new row has been appended. A description then also gives way to a name that comes later, and to the add-new text.

Take three readable profiles: index 1 with an empty name and the SSID "Studio", index 2 with the name "  " and the same SSID, and index 3 named "Studio". At present the row names are "", "  " and "Studio", followed by the add-new row. With the change, the first row finds "Studio" taken and becomes "Studio (2)". The second finds both "Studio" and "Studio (2)" taken and becomes "Studio (3)". The third row stays "Studio". If index 4 holds an unnamed profile whose SSID and both type texts are empty, its row reads "#4" instead of nothing.

What counts as blank needs a decision. ASCII white space is clear. I also count the ideographic space U+3000, because the program supports Japanese and that is the space a Japanese input method normally types. In UTF-8 it takes three bytes, so a plain `find_first_not_of` over a set of characters would wrongly match its bytes one at a time. `isBlank` therefore strips either kind from the front until the text is empty or something else appears. Other Unicode spaces still count as visible. The same test is applied to each candidate, so an SSID consisting only of spaces is passed over as well.

The pass only touches rows with `editable` set. In `profileRows` that flag is true for the delivered profiles alone, so protected rows and the add-new row are skipped whatever their localised text is. Each editable row received its index from the map, which makes both the dereference of `row.index` and `profiles.at` safe. While a row is being named, its own name is still blank and the description is not, so the row never collides with itself. The search for a free number ends because the list is finite.

The flags, the indexes, the order and the number of rows all stay as they are. That matters because, as the comment at the top of the file says, the other functions decide from the flags and the index. I add to that comment that the name serves the display only. I do not write the description into the `ConnectionProfile`: it is a label for the list, and storing it would turn a guess into the profile's name. When the user opens the profile for editing, its name is therefore still blank and can be given properly.

The signature of `profileRows` stays the same, so the select-profile page gets the better texts without any change of its own. If that page shows the row's name in a question before deleting, the question probably becomes clearer too, but this still has to be checked. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the "Studio" example, with the named profile after the unnamed ones, because that order is what a naive pass inside the loop gets wrong. Further cases are a name made of U+3000 alone, a profile without an SSID that falls back to the interface text, and the "#4" case. It is also worth checking that two profiles both named "Home" keep that name unnumbered, and that `profileName()` of an unnamed profile is still empty after the list has been built.

@@ -2,11 +2,14 @@
  * Builds the profile list from the adapter's profiles and works out what a selected row permits.
  * profileRows sets the flags and index of each row, and the other functions decide from these
  * alone, apart from the profile type, which selectionOutcome asks through a callback. The add-new
- * row is the one without an index.
+ * row is the one without an index. A stored profile with a blank name is listed by a description of
+ * it; a row's name serves the display only, and the profile itself stays as it is.
  */
 #include "ProfileSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/AppUtilities.h"
@@ -21,6 +24,50 @@
 
 constexpr int kUneditableProfileType = 3;
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Nothing of the text would show in a row: it is empty or holds only the spaces above.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// What tells an unnamed profile from others: its network, else its interface, else its type. The
+// type texts are empty for unknown codes, so the index is the last resort; never blank.
+std::string profileDescription(int index, const ConnectionProfile& profile) {
+    for (const std::string& text :
+         {profile.ssid(), profile.interfaceTypeText(), profile.profileTypeText()}) {
+        if (!isBlank(text)) return text;
+    }
+    return "#" + std::to_string(index);
+}
+
+// The description itself, or with " (2)", " (3)" and so on when rows have the name already.
+std::string nameNotIn(const std::vector<ProfileRow>& rows, const std::string& description) {
+    std::string name = description;
+    for (int number = 2; std::ranges::find(rows, name, &ProfileRow::name) != rows.end(); ++number)
+        name = description + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Only rows of delivered profiles are editable, and each of them has its index from `profiles`.
+void describeUnnamedRows(std::vector<ProfileRow>& rows,
+                         const std::map<int, std::unique_ptr<ConnectionProfile>>& profiles) {
+    for (ProfileRow& row : rows) {
+        if (!row.editable || !isBlank(row.name)) continue;
+        const int index = *row.index;
+        row.name = nameNotIn(rows, profileDescription(index, *profiles.at(index)));
+    }
+}
+
 }  // namespace
 
 std::vector<ProfileRow> profileRows(const std::map<int, std::unique_ptr<ConnectionProfile>>& profiles) {
@@ -34,9 +81,12 @@
                 {formatWithObject(localizedText("STR_PROTECTED_PROFILE"), std::to_string(++protectedCount)),
                  false, true, index});
         else
+            // The name may be blank; it is filled in below.
             rows.push_back({profile->profileName(), true, false, index});
     }
     rows.push_back({localizedText("STR_ADD_NEW_PROFILE"), false, false, std::nullopt});
+    // Only with the list complete, so that a description also differs from the names after it.
+    describeUnnamedRows(rows, profiles);
     return rows;
 }
 
